Particles that the skeletal emitter lays along bones get a position, but their previous position stays unset when the system's records carry one. They should start with both equal, as the plain emitter's particles do, so that a freshly laid particle shows no movement from an unset point.

When the skeletal emitter gets a record from addParticle, it writes `a + direction * x` into eParticleAttrib_Position and then sets the age. It does not touch eParticleAttrib_PreviousPosition at that point. CEmitterModule::processNew does handle it: if the system has the attribute, it stores the same position there, and its comment gives the reason, which is that a new particle must not appear to move from an unset point. That reason applies equally to particles laid along a bone.

Take a bone at (1, 0, 0), a direction of (0, 1, 0) and x at 0.25. Under the present lines the position becomes (1, 0.25, 0), while the previous position keeps whatever addParticle left in it. If that is the zero vector, anything comparing the two sees a jump from the origin. Under the new lines both attributes hold (1, 0.25, 0). If the system's records have no previous position, hasAttrib is false and only the position is written, as today.

I could copy the conditional write into the bone loop, but then the rule would live in two places and could drift apart again. I prefer a small helper, placeRecord, beside vectorAt and floatAt, which both emitters call. In processNew the previous position is then written before the age instead of after it. This makes no difference, because the attributes are separate fields and the value is the same. The helper asks hasAttrib for each particle, as processNew already does, and that is only a comparison of an offset with -1.

The system also handles previous positions when it prepares its integration steps, so the gap probably matters most to code that reads a record before then, such as a post-new hook. A test should therefore inspect records right after emission. With the attribute present, both vectors should match for each particle along a bone. Without it, position and age should come out as before. The plain emitter's result for a new particle should also stay pinned.

@@ -38,6 +38,16 @@
 float& floatAt(char* record, int offset)
 {
     return *reinterpret_cast<float*>(record + offset);
+}
+
+// Puts a new record at position. Where the system's records also carry a previous position, that
+// starts out equal, so a new particle shows no movement from an unset point.
+void placeRecord(const CParticleSystem& system, char* record, const CVector& position)
+{
+    vectorAt(record, system.getOffset(eParticleAttrib_Position)) = position;
+    if (system.hasAttrib(eParticleAttrib_PreviousPosition)) {
+        vectorAt(record, system.getOffset(eParticleAttrib_PreviousPosition)) = position;
+    }
 }
 
 // Compares by address, so a slot that refers to another variable keeps it.
@@ -323,12 +333,8 @@
             position = point * between;
         }
     }
-    vectorAt(record, system->getOffset(eParticleAttrib_Position)) = position;
+    placeRecord(*system, record, position);
     floatAt(record, system->getOffset(eParticleAttrib_Age)) = data->subTime - dt;
-    // Starts equal to the position, so a new particle shows no movement from an unset point.
-    if (system->hasAttrib(eParticleAttrib_PreviousPosition)) {
-        vectorAt(record, system->getOffset(eParticleAttrib_PreviousPosition)) = position;
-    }
 }
 
 CSkeletalEmitterModule::CSkeletalEmitterModule() : unused(), boneCount(0)
@@ -462,7 +468,7 @@
             if (record == nullptr) {
                 return;
             }
-            vectorAt(record, system->getOffset(eParticleAttrib_Position)) = a + direction * x;
+            placeRecord(*system, record, a + direction * x);
             // Starts at the negative of the limit that processDeath tests, so a fresh particle is
             // not removed at once.
             floatAt(record, system->getOffset(eParticleAttrib_Age)) = -kBornThisFrame;
